The predicate fuzzer compares fetches with in-memory evaluation only in a context that has nothing pending, so each fetch it checks is answered from the stored rows. A fetch in a context with unsaved changes must combine those rows with the changes, and no input tests whether it still selects the right objects. Each format that resolves for Track should also be checked in a context holding an inserted, a changed and a deleted track that are never saved. The fetch, the in-memory evaluation and the count must agree there, and any difference must abort as today.

The fixture saves its rows through `writer` and then creates `context`, a fresh root context on the same coordinator. The comment above it says why: fetches of a context with nothing pending go to SQL. That is the right setup for comparing SQL with memory, but it means that every fetch the fuzzer checks takes the same route. In the object store, `executeFetchRequest` promises the objects matching the request with the context's unsaved changes included. To keep that promise, changed objects that no longer match must leave the result, and inserted or changed ones that now match must join it. No fuzzer input reaches that behaviour.

I add a second context to the fixture, `unsaved`, over the same coordinator, and give it one change of each sort. The nil-filled track with identifier 9 gets the title "Alpha" and moves to another radio. A new track with identifier 11 is inserted and attached to the third radio. `data.tracks[5]` is deleted. Nothing saves this context, so its changes stay pending for the whole run, and the file that `context` reads is unaffected. I could make the changes in `context` itself, but that would end the plain comparison between SQL and memory, so the two contexts stay separate.

The choice of objects matters more than their values. The store's context gathers its overlay from changes to the fetched entity, so an unchanged track whose radio has an unsaved title would probably still be matched by the stored title. That would be a limit of fetching with pending changes, and the fuzzer would stop on it at the first suitable key path. I therefore change only tracks that the fixture makes no radio's current track, so a path such as `radio.currentTrack.title` does not lead from an unchanged track to a changed one. For the same reason the new check runs for Track alone, since the changes are made to tracks.

Take the format `title == "Alpha"`. Track 9 is stored with only an identifier and a radio, so today both the fetch and the in-memory evaluation leave it out, and they agree. In `unsaved` its title is "Alpha" while its row still has no title. A fetch that trusted the row would miss it, whereas evaluating the objects finds it, so the new comparison aborts on such a mistake. With a correct overlay, both sides contain track 9.

The format `radio.title == "2"` exercises the relationship. The third radio has the title "2", and track 9 is stored with that radio, so the present comparison selects it. In `unsaved`, track 9 points to the first radio, which probably has a different title, so it should leave the result. Track 11 belongs to the third radio, so it should enter the result although it has no row at all. The deleted track must not appear on either side.

The objects to change are found through the object IDs that the saved objects of `writer` carry, using `existingObjectWithID`. This is safer than fetching them by identifier, because it does not depend on which identifiers the shared data set uses. It also loads their values, so a fixture that cannot be read back stops at once with the store's error. A failed insertion is reported in the same way.

For Track, the check runs after the existing ones, so a disagreement between plain SQL and memory on tracks is still reported first under its own message. It reuses `request`, `all` and `resolved`, evaluates the resolved predicate on the objects of `unsaved`, and compares sets of ID URIs. The inserted track has a temporary ID, but both sides read it from the same object, so the comparison holds. The count is checked too, because it has to account for the same pending changes. A predicate that does not resolve has already left the loop iteration by then.

The fuzz target is itself the test here. Useful seeds are the two formats above, `identifier == 11` for the inserted track, and `TRUEPREDICATE`, which should return the inserted track and omit the deleted one. I still have to run the existing corpus through the new check. The cost is two more fetches and one more count for each input that resolves for Track.

@@ -5,7 +5,10 @@
 //   - select the same objects of a small fixed store in SQL (a fetch) and in
 //     memory (the predicate, resolved for the entity or not, evaluated on
 //     every object), with the same count, or fail to resolve for the entity
-//     in both.
+//     in both,
+//   - if it resolves for tracks, select the same ones, with the same count,
+//     by a fetch and in memory in a context whose inserted, changed and
+//     deleted tracks are not saved.
 // Any difference aborts, so that the fuzzer keeps the input.
 
 #include <cstdint>
@@ -40,6 +43,7 @@
     std::shared_ptr<const store::ManagedObjectModel> model;
     std::shared_ptr<store::PersistentStoreCoordinator> coordinator;
     core::Ref<store::ManagedObjectContext> context;
+    core::Ref<store::ManagedObjectContext> unsaved;  // the same store under changes that are never saved
     std::vector<std::string> entities{"Track", "Radio", "Article", "Dossier"};
 
     Fixture() {
@@ -66,7 +70,7 @@
         };
         data.radioOne->setValueForKey(core::Value(2), "listeners");
         auto three = insert("Radio", {{"identifier", 3}, {"title", "2"}});
-        insert("Track", {{"identifier", 9}, {"radio", three}});
+        auto blank = insert("Track", {{"identifier", 9}, {"radio", three}});
         insert("Track", {{"identifier", 10},
                          {"title", "10"},
                          {"artist", "2"},
@@ -85,6 +89,26 @@
         // Fetches of a context with nothing pending go to SQL.
         context = store::ManagedObjectContext::create();
         context->setPersistentStoreCoordinator(coordinator);
+        // Fetches of a context with changes lay them over the stored rows of
+        // the fetched entity. The changed tracks are no radio's current
+        // track, so that no key path of an unchanged track leads to them.
+        unsaved = store::ManagedObjectContext::create();
+        unsaved->setPersistentStoreCoordinator(coordinator);
+        auto stored = [&](const core::Ref<store::ManagedObject>& object) {
+            auto found = unsaved->existingObjectWithID(object->objectID(), &error);
+            if (!found) disagree("", "cannot read the fixture back: " + describe(error));
+            return found;
+        };
+        auto changed = stored(blank);
+        changed->setValueForKey(core::Value("Alpha"), "title");
+        changed->setValueForKey(core::Value(stored(data.radioOne)), "radio");
+        auto added = unsaved->insertNewObject("Track", &error);
+        if (!added) disagree("", "cannot insert an unsaved track: " + describe(error));
+        added->setValueForKey(core::Value(11), "identifier");
+        added->setValueForKey(core::Value("10"), "title");
+        added->setValueForKey(core::Value(2.5), "rating");
+        added->setValueForKey(core::Value(stored(three)), "radio");
+        unsaved->deleteObject(stored(data.tracks[5]));
     }
 };
 
@@ -146,6 +170,21 @@
             disagree(format, name + ": SQL " + list(inSQL) + ", memory without resolving " + list(unresolved));
         auto count = f.context->countForFetchRequest(request, nullptr);
         if (!count || *count != inSQL.size()) disagree(format, name + ": the count differs from the fetch");
+
+        // The unsaved changes are changes to tracks.
+        if (name != "Track") continue;
+        auto overlaid = f.unsaved->executeFetchRequest(request, &fetchError);
+        if (!overlaid) disagree(format, name + ", unsaved changes: does not fetch: " + describe(fetchError));
+        auto present = f.unsaved->executeFetchRequest(all, nullptr);
+        std::vector<core::Ref<store::ManagedObject>> selected;
+        for (const auto& o : *present)
+            if (resolved->evaluateWithObject(core::Value(o))) selected.push_back(o);
+        auto inFetch = idsOf(*overlaid), inContext = idsOf(selected);
+        if (inFetch != inContext)
+            disagree(format, name + ", unsaved changes: fetch " + list(inFetch) + ", memory " + list(inContext));
+        auto unsavedCount = f.unsaved->countForFetchRequest(request, nullptr);
+        if (!unsavedCount || *unsavedCount != inFetch.size())
+            disagree(format, name + ", unsaved changes: the count differs from the fetch");
     }
     return 0;
 }
